tsk_screenshots always retakes every picture of the guide, so refreshing one window's picture also rewrites the others in the output directory. Let the user name, after OUTDIR, the picture files wanted, and leave the remaining files untouched. A name that matches no picture should be reported and make the run fail. With OUTDIR alone, the program should still save the full set.

Today the program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and `shoot` saves a file under `g_outDir` each time it is called with a window. Someone who has changed one window therefore has to overwrite the whole set, or write to a scratch directory and copy one file by hand. The guide's pictures are binary files, so each needless rewrite is something a maintainer has to check or revert.

The natural place for the choice is `shoot`, because each picture passes through it together with its file name. I could instead let the session skip whole windows, but its steps probably depend on one another, since a window opened for one picture is used again for later steps. So the session runs in full. For a picture that was not asked for, `shoot` still raises and activates the window, waits for it to be exposed and waits the 300 ms for layout, and only then returns before `grab`. A partial run is therefore no faster, but the later clicks meet the same window state as in a full run, and a window that fails to show still counts as a failure.

The names after OUTDIR are compared exactly, extension included, with the file name given to `shoot`. A misspelt name must not end in a successful run that saves nothing. I do not want a second table of valid names that has to follow the session, so `shoot` records each name it is called with, and after the session `main` calls `fail` for any requested name that was not recorded. The cost is that a typing error is reported only at the end. The name is recorded before the null check on the window, so a picture whose window is missing is not also reported as unknown.

Take `tsk_screenshots out main.png`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is saved. With the change, `out/main.png` is the only file written, provided the session shoots a picture of that name, and the exit code is 0 if nothing else fails. With `tsk_screenshots out mian.png`, no file is written, stderr says `no picture mian.png`, and the exit code is 1. With `tsk_screenshots out`, the list of requested names is empty, so every picture is saved as before.

The condition on `argc` becomes `argc < 2`, so a call without arguments still prints the usage and returns 2. The usage text and the comment at the top have to mention the new arguments. `QApplication` is constructed before the count is tested and removes the options it recognises from `argv`, so Qt's own options are not mistaken for picture names. A check should cover one valid name with other files already in the directory, whose contents must not change, one unknown name, and OUTDIR alone.

@@ -5,7 +5,11 @@
 // hold the example samples, the method lists and the parameter files; the
 // engines are found beside this program.
 //
-// Usage: tsk_screenshots OUTDIR
+// Usage: tsk_screenshots OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as main.png. With one or more
+// of them only those pictures are saved and the other files in OUTDIR stay as
+// they are; without any, all pictures are saved.
 
 #include <QApplication>
 #include <QDir>
@@ -53,13 +57,24 @@
   return nullptr;
 }
 
+// The pictures asked for on the command line, by file name; empty for all.
+QStringList g_asked;
+// The pictures the session came to, asked for or not.
+QStringList g_reached;
+
+// Saves what the window shows as `file`. For a picture that was not asked for
+// nothing is saved, but the window is still brought up and waited for, so that
+// the steps after it find the same state as in a full run.
 void shoot(QWidget* w, const char* file) {
+  const QString name = QString::fromLatin1(file);
+  g_reached << name;
   if (!w) return;
   w->raise();
   w->activateWindow();
   if (!QTest::qWaitForWindowExposed(w)) fail(QStringLiteral("window not shown for %1").arg(file));
   QTest::qWait(300);  // let deferred layout and painting finish
-  const QString path = QDir(g_outDir).filePath(QString::fromLatin1(file));
+  if (!g_asked.isEmpty() && !g_asked.contains(name)) return;
+  const QString path = QDir(g_outDir).filePath(name);
   if (!w->grab().save(path)) fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -143,11 +158,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: tsk_screenshots OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: tsk_screenshots OUTDIR [PICTURE...]\n", stderr);
     return 2;
   }
   g_outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
   QApplication::setQuitOnLastWindowClosed(false);
   tsk::ui::installHelpKey(app);
   tsk::ui::Form1 main(QDir::currentPath());
@@ -155,5 +171,8 @@
   main.move(40, 40);
   main.show();
   session(main);
+  for (const QString& name : g_asked) {
+    if (!g_reached.contains(name)) fail(QStringLiteral("no picture %1").arg(name));
+  }
   return g_failures == 0 ? 0 : 1;
 }
